The tests for small wire forms say little about reading. Int8, Int16 and Word16 values are never read back on their own, and for Ordering only GT has its byte checked. A decoder that mixes up byte order, sign or constructors could pass unnoticed. Pin the exact bytes of the signed limits, of high-bit unsigned values and of each Bool and Ordering value, and check that they read back, including from split input.

The fixed-width byte test ends with a read of eight FF bytes as an Int64, expecting -1. That read is a weak probe of the decoder: all eight bytes are equal, so a reader that assembles them in the wrong order still answers -1. It also arrives as a single chunk. The enumeration test starts by comparing the bytes of true, false and Ordering::GT, and those three lines only exercise the writer. If LT and EQ were swapped in both directions, those lines would not show it.

I want each chosen value to be checked in both directions from one line, so I add a small template, expectForm, that compares the hex text of the encoding and then calls cls::roundTrip. That helper already decodes from one chunk, from 1-byte chunks and from 7-byte chunks with a trailing AB byte, and it checks both the value and the offset. Calling roundTrip alone would not be enough, because a writer and a reader that share the same mistake agree with each other. The literal bytes are what tie both of them to the wire form. A table of structs does not fit well here, since every row has a different type, whereas a function template deduces it.

For the signed types I take the minimum and the maximum. Int16{-32768} must be 80 00, and a reader that takes the low byte first would turn that into 128, which the round trip rejects. The maximum, 7F FF, would come back as -129 from the same faulty reader. For the unsigned types the maximum is a poor choice, because it is all FF and reads the same in any order. I use values whose bytes all differ and whose top bit is set, such as Word32{0xFEDCBA98}, written FE DC BA 98. A wrong order changes the value, and so does sign extension of the second byte while a wider value is put together.

The chunk sizes matter most for the 8-byte types. With 7-byte chunks, the last byte of an Int or a Word64 falls into the second chunk, and with 1-byte chunks every form longer than one byte is split. The trailing AB byte makes sure that a reader takes no more than its own bytes, which is the interesting part for Int8, Word8, Bool and Ordering, where splitting cannot happen.

In the enumeration test, the three writer comparisons become expectForm calls with the same expected text, so none of those checks is lost, and LT and EQ join them as 00 and 01. Under the present lines only GT's 02 is compared; with the new ones, all three constructors have their byte fixed and are decoded again. The checks on the rejected byte 2 for Bool stay as they are. SCOPED_TRACE carries the expected bytes, so a failure inside the shared helper still names the value it belongs to.

@@ -26,6 +26,32 @@
   EXPECT_EQ(hex(enc(std::numeric_limits<Word64>::max())), "FF FF FF FF FF FF FF FF");
   // The bytes carry no type, so eight FF bytes written from a Word64 read back as -1.
   EXPECT_EQ(*dec<platform::Int64>(enc(std::numeric_limits<Word64>::max())).value, -1);
+}
+
+// x is written as exactly the bytes of `form` and reads back equal, from one chunk and from split
+// input.
+template <class T>
+void expectForm(const T& x, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(hex(enc(x)), form);
+  cls::roundTrip(x);
+}
+
+// The signed types are taken at both limits. The unsigned values have their top bit set and no two
+// bytes alike, so that a reader that extends a sign or mixes up the byte order changes them.
+TEST(FixedWidth, EdgeValuesReadBack) {
+  expectForm(std::numeric_limits<Int8>::min(), "80");
+  expectForm(std::numeric_limits<Int8>::max(), "7F");
+  expectForm(std::numeric_limits<Int16>::min(), "80 00");
+  expectForm(std::numeric_limits<Int16>::max(), "7F FF");
+  expectForm(std::numeric_limits<Int32>::min(), "80 00 00 00");
+  expectForm(std::numeric_limits<Int32>::max(), "7F FF FF FF");
+  expectForm(std::numeric_limits<Int>::min(), "80 00 00 00 00 00 00 00");
+  expectForm(std::numeric_limits<Int>::max(), "7F FF FF FF FF FF FF FF");
+  expectForm(Word8{0xFE}, "FE");
+  expectForm(Word16{0xFEDC}, "FE DC");
+  expectForm(Word32{0xFEDCBA98}, "FE DC BA 98");
+  expectForm(Word64{0xFEDCBA9876543210}, "FE DC BA 98 76 54 32 10");
 }
 
 TEST(FixedWidth, ListsAreCountThenElements) {
@@ -106,9 +132,11 @@
 }
 
 TEST(Enumerations, BytesAndFailures) {
-  EXPECT_EQ(hex(enc(true)), "01");
-  EXPECT_EQ(hex(enc(false)), "00");
-  EXPECT_EQ(hex(enc(platform::Ordering::GT)), "02");
+  expectForm(true, "01");
+  expectForm(false, "00");
+  expectForm(platform::Ordering::LT, "00");
+  expectForm(platform::Ordering::EQ, "01");
+  expectForm(platform::Ordering::GT, "02");
   EXPECT_EQ(cls::utf8(dec<bool>(bytes({2})).message), "Could not map value 2 to Bool");
   // The byte is consumed before its value is rejected.
   EXPECT_EQ(dec<bool>(bytes({2})).offset, 1);
